The metrics server tests handle their client sockets by hand and ignore whether anything was sent. An idle or half-finished client that never connected, or whose bytes never left, still counts as one that held the server up, and a write to a closed connection can kill the test program. Make a failed connect or send of those clients show up as a test failure, and have connections close by themselves. Please also cover a request that arrives in pieces, and a server that holds exactly as many clients as it allows. The existing checks must stay.

The tests in this file drive `MetricsServer` through raw descriptors. `connectTo` yields an `int`, the test calls `::write` on it, perhaps `::shutdown`, then `readUntilClosed`, and finally `::close`. That sequence stands in `get`, again in the half-close part of the test that publishes "second 2\n", and in a looser form in the test with the hostile clients. The repetition itself is tolerable. What bothers me is that the sequence discards every result that would say whether the client did what the test claims it did.

The hostile test suffers most. Four idle descriptors are pushed into a vector without a look at their value, `dribbling` writes 9 bytes, and `notReading` writes a whole request. If `connectTo` fails, it gives -1, as the check in `get` and the one after `server.stop()` both rely on. The vector would then hold -1 and the test would carry on. The fresh client would get "small 1\n" quickly, `stop` would return quickly, and the test would pass without those clients ever having threatened anything.

A second problem is the signal. A plain `::write` on a stream socket whose connection the peer has already shut raises SIGPIPE, and its default action ends the process. In these tests the peer is a server that closes connections on purpose, when it refuses an oversized head or has too many clients. A change in when the server closes could therefore end the whole test program, where I would want one failed expectation with a line number.

The third point is ownership. The descriptors are closed by hand at the end of each sequence, and the hostile test needs three loops to do it. Today no assertion sits between opening a descriptor and closing it, so nothing leaks on a failed check. As soon as I assert that a send succeeded, though, an `ASSERT_TRUE` that fails returns from the test and skips the closing lines. Checking results and owning the socket therefore belong together.

So I introduce a small class, `Client`, that holds one connection. Its constructor calls `connectTo` and its destructor closes the descriptor if there is one. `connected` tells whether the connect worked, `send` reports whether all the text went out, `finishSending` does the half-close, and `readAnswer` calls `readUntilClosed` with the 3000 ms the tests already use as its default. I keep the two free functions underneath, because they already do their work and rewriting them would only move code around.

The lighter alternative is to wrap each `::write` in an `EXPECT_EQ` against the size. That would catch a failed send, but it would leave the signal and the manual closing as they are, and each new test would have to repeat the pattern. Ignoring SIGPIPE for the process is another option. I avoid it because the server's thread runs in the same process, so the test would then hide a signal that the server itself might raise. `MSG_NOSIGNAL` limits the effect to the client's own call.

`send` loops until the whole text is handed over, since a send on a stream socket may take only part of it. It returns false on the first result that is zero or negative. On a client that never connected the descriptor is -1, so `::send` fails at once and the result is false. The hostile test can thus rely on the send check alone for `dribbling` and `notReading`, while the idle clients, which send nothing, need an explicit look at `connected`.

One send must stay unchecked. The `endless` client pushes a head with 20000 filler bytes, and the server is expected to refuse it with 431. The server may well decide that before it has read everything, and then the rest of the send can legitimately fail. Requiring success there would make the test depend on socket buffers and timing. The check that counts is the one on the 431 answer, and it stays. I put a comment at that call so that the missing expectation does not look like an oversight.

`Client` has to be movable, because the idle and flooding clients live in a `std::vector` that relocates its elements as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also rules out copying, which would otherwise lead to the same descriptor being closed twice. Move assignment has no use here, so I delete it. The only new includes are `<utility>` for `std::exchange` and `<sys/socket.h>` for the socket calls made directly.

The lifetime of the hostile clients matters for the stop check, because `stop` has to return while they are still connected. They are locals declared after `server`, so they live until the end of the test and are destroyed before it. That keeps them open across `server.stop()`, as the present closing loops do. The check that nothing accepts any more becomes a temporary `Client` that must not be connected, with the same fallback to port 1 when `port()` returns 0.

With clients this cheap to write, two gaps are worth closing. The first is a request that arrives in pieces. `dribbling` sends "GET /metr" and never finishes, so it shows only that others are not held up, not that such a client would be served in the end. The new test sends "GET /metr", then "ics HTTP/1.1\r\nHost: x", then "\r\n", and waits 100 ms after each piece. The read must give exactly "<timeout>", which means that nothing arrived and the connection is still open.

The final "\r\n" then completes the blank line, and the answer must start with the 200 status and contain "pieces 1\n". The last cut falls inside the four characters that end the head, which is where a server that searches only its latest read would miss the end. The three waits add about 300 ms to the run and also help the pieces to arrive separately. They stay far below the 5000 ms of `kClientTimeoutMs` that the server gives each client.

The second gap is the limit itself. The flood opens `kMaxClients + 4` connections on top of those already there, so with `kMaxClients` at 16 it overshoots by a wide margin. It would not notice a server that held 15 clients or 17. The new test opens exactly 16, then one more, and requires the extra one to be closed without "<timeout>" in what it reads. Only after that do the 16 ask and read, because an answered client probably frees its place and would let the extra one in.

To see the difference, take a `dribbling` client whose connect fails. Under the present lines `::write(-1, "GET /metr", 9)` returns -1, nobody looks, and the test can still pass. Under the new ones `send("GET /metr")` returns false and the expectation fails at that line. For a healthy client nothing changes: `get` still returns what the server sent until it closed, and still "<no connection>" when the connect fails. The present checks on 200, 404, 431, the 2 second bounds and the flood all keep their expected values.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,17 +65,54 @@
     }
 }
 
+// One connection to the server, closed when the object goes out of scope, so that a test which an
+// ASSERT_ ends early leaves no socket open.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd_(connectTo(port)) {}
+    // Movable so that a vector can hold clients; the moved-from one closes nothing.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // False if not all of `text` could be sent. MSG_NOSIGNAL because the server may have closed the
+    // connection: that must fail a check, not end the test program with SIGPIPE.
+    bool send(const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes this side only; the answer can still be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+    std::string readAnswer(int timeoutMs = 3000) { return readUntilClosed(fd_, timeoutMs); }
+
+private:
+    int fd_;
+};
+
 // Sends one request and returns everything received until close: "<no connection>" if connect
 // fails, or whatever arrived with "<timeout>" appended if the server never closed.
 std::string get(uint16_t port, const std::string& request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    Client client(port);
+    if (!client.connected())
         return "<no connection>";
-    ::write(fd, request.data(), request.size());
-    std::string answer = readUntilClosed(fd, 3000);
-    ::close(fd);
-    return answer;
+    EXPECT_TRUE(client.send(request));
+    return client.readAnswer();
 }
 
 // Any 127.x.x.x address, [::1] and localhost count as loopback; wildcard, private and IPv4-mapped
@@ -116,14 +155,32 @@
     EXPECT_EQ(get(server.port(), "GET /other HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
 
     // A client that closes its side once it has asked (nc -N) still gets the answer.
-    const int fd = connectTo(server.port());
+    Client halfClosed(server.port());
     // HTTP/1.0 followed by a half-close: end of input from the client must not make the server
     // drop the answer it still owes.
-    const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-    ::write(fd, request.data(), request.size());
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_NE(readUntilClosed(fd, 3000).find("second 2\n"), std::string::npos);
-    ::close(fd);
+    EXPECT_TRUE(halfClosed.send("GET /metrics HTTP/1.0\r\n\r\n"));
+    halfClosed.finishSending();
+    EXPECT_NE(halfClosed.readAnswer().find("second 2\n"), std::string::npos);
+}
+
+// A request that comes in pieces is answered once its blank line is complete, and not before.
+TEST(MetricsServer, ARequestInPiecesIsAnsweredOnceComplete)
+{
+    MetricsServer server;
+    ASSERT_TRUE(server.start(loopbackAnyPort(), nullptr));
+    server.publish("pieces 1\n");
+    Client client(server.port());
+    // The last cut falls inside the "\r\n\r\n" that ends the head.
+    for (const char* piece : {"GET /metr", "ics HTTP/1.1\r\nHost: x", "\r\n"}) {
+        ASSERT_TRUE(client.send(piece)) << piece;
+        // Exactly "<timeout>": nothing was sent back and the connection is still open. The wait
+        // also helps the pieces to arrive apart.
+        EXPECT_EQ(client.readAnswer(100), "<timeout>") << piece;
+    }
+    ASSERT_TRUE(client.send("\r\n"));
+    const std::string answer = client.readAnswer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("pieces 1\n"), std::string::npos) << answer;
 }
 
 // Clients that never finish their request, or never read, nor a flood of
@@ -135,19 +192,19 @@
     // A 4 MiB body (4 << 20) means the notReading client fills the socket buffers, so any write
     // that blocked on it would stall the whole server.
     server.publish(std::string(4 << 20, 'x')); // larger than any socket buffer
-    std::vector<int> idle;
-    for (int i = 0; i < 4; ++i)
-        idle.push_back(connectTo(server.port()));
-    const int dribbling = connectTo(server.port());
-    ::write(dribbling, "GET /metr", 9);
-    const int notReading = connectTo(server.port());
-    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-    ::write(notReading, request.data(), request.size());
-    const int endless = connectTo(server.port());
+    std::vector<Client> idle;
+    for (int i = 0; i < 4; ++i) {
+        idle.emplace_back(server.port());
+        EXPECT_TRUE(idle.back().connected());
+    }
+    Client dribbling(server.port());
+    EXPECT_TRUE(dribbling.send("GET /metr"));
+    Client notReading(server.port());
+    EXPECT_TRUE(notReading.send("GET /metrics HTTP/1.1\r\n\r\n"));
+    Client endless(server.port());
     // 20000 header bytes with no blank line; the server must refuse this with 431 rather than keep
-    // buffering.
-    const std::string header = "GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'a');
-    ::write(endless, header.data(), header.size());
+    // buffering. It may do so before it has read them all, so the send itself is allowed to fail.
+    endless.send("GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'a'));
 
     // Timing starts only once every hostile client is in place: a fresh client must still get the
     // small text within 2 seconds.
@@ -158,15 +215,15 @@
     // case the 4 MiB body came back instead.
     EXPECT_EQ(answer.substr(answer.size() < 8 ? 0 : answer.size() - 8), "small 1\n") << answer.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(readUntilClosed(endless, 3000).rfind("HTTP/1.1 431 ", 0), 0u) << "an oversized head is refused";
+    EXPECT_EQ(endless.readAnswer().rfind("HTTP/1.1 431 ", 0), 0u) << "an oversized head is refused";
 
     // Past the limit of connections, more are closed at once.
-    std::vector<int> flood;
+    std::vector<Client> flood;
     // Together with the 7 connections already open, this goes past kMaxClients; the last one must
     // be closed promptly, so its read ends in an empty string rather than "<timeout>".
     for (int i = 0; i < MetricsServer::kMaxClients + 4; ++i)
-        flood.push_back(connectTo(server.port()));
-    EXPECT_NE(readUntilClosed(flood.back(), 3000), "<timeout>");
+        flood.emplace_back(server.port());
+    EXPECT_NE(flood.back().readAnswer(), "<timeout>");
 
     const auto stopping = std::chrono::steady_clock::now();
     // stop must return within 2 seconds even with idle, half-sent, unread and flooding clients
@@ -175,13 +232,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
     // After stop nothing may accept on the old port; port 1 is tried instead when port() returns
     // 0.
-    EXPECT_EQ(connectTo(server.port() == 0 ? 1 : server.port()), -1);
-    for (int fd : idle)
-        ::close(fd);
-    for (int fd : flood)
-        ::close(fd);
-    for (int fd : {dribbling, notReading, endless})
-        ::close(fd);
+    EXPECT_FALSE(Client(server.port() == 0 ? 1 : server.port()).connected());
+}
+
+// The limit is exact: kMaxClients connections are held and answered, one more is closed at once.
+TEST(MetricsServer, HoldsAsManyClientsAsItsLimitAndNoMore)
+{
+    MetricsServer server;
+    ASSERT_TRUE(server.start(loopbackAnyPort(), nullptr));
+    server.publish("full 1\n");
+    std::vector<Client> clients;
+    for (int i = 0; i < MetricsServer::kMaxClients; ++i)
+        clients.emplace_back(server.port());
+    // Read before the others ask, while none of them has been answered and made room.
+    Client extra(server.port());
+    EXPECT_EQ(extra.readAnswer().find("<timeout>"), std::string::npos);
+
+    // All of them ask before the first answer is read.
+    for (Client& client : clients)
+        EXPECT_TRUE(client.send("GET /metrics HTTP/1.1\r\n\r\n"));
+    for (Client& client : clients)
+        EXPECT_NE(client.readAnswer().find("full 1\n"), std::string::npos);
 }
 
 // first keeps its port bound for the whole test, so the second start on the same address must
